Several of the Linux platform lookups are wordier than what they do. The XDG and log directory lookups repeat the same "pass on the error, else append a name" steps, and the environment checks spell out null and first-character tests by hand. The OS description mixes parsing /etc/os-release with querying the kernel, and the executable path is resolved in two stages with identical error handling. Please simplify these so that each rule is stated once and is easier to check. Paths, description text and error messages must stay as they are.

The lookups involved here are short, but each one carries mechanics that hide its rule. HomeDir and XdgDir both call std::getenv and then test the raw pointer, first for null and then for its first character. XdgDir and LogDir both take a Result holding a path, return early on an error, and otherwise append a relative path. OSDescription opens, scans and closes a file before it reaches the uname call that forms the other half of its answer. None of this is wrong, so the aim is purely to make it easier to read.

I start with the environment. HomeDir wants a value that is set and not empty, while XdgDir wants a value that starts with a slash. If an unset variable reads as an empty string_view, both conditions become one test: !h.empty() in HomeDir and v.starts_with('/') in XdgDir. An empty view does not start with a slash, so unset and empty variables still take the fallback in XdgDir. A small Env helper does that conversion, and the null check then lives in one place.

Env returns a view into the environment rather than a std::string. Both users build an fs::path from it immediately, so a copy would only be made to be copied again. The price is that the view must not be held while something changes the variable, and I put that in the helper's comment. The present code has the same constraint with its raw pointer, so this adds no new risk.

The second repetition is the joining of paths. XdgDir stores HomeDir's result, rewraps its error with Fail, or returns *home / fallback. LogDir does the same with UserStateDir, except that it returns base directly. Both already use Result<fs::path> as input and output, so no rewrapping is needed. A helper called Under takes the Result by value, returns it untouched if it holds an error, and otherwise returns the joined path. XdgDir's fallback and the whole of LogDir then become single return statements.

std::expected also offers transform, which could express the join without a helper. I prefer the plain function, because the lambda at each call would be longer than the join itself, and the early return on !base is the style the present code uses. It also avoids relying on the monadic members, which arrived in some standard libraries later than std::expected itself. AppDir probably needs the base directory separately in order to create it, so I leave it alone rather than force it through Under.

Two values show that the directory rules hold. With HOME set to /home/user and XDG_CONFIG_HOME set to cfg, the present XdgDir sees that the first character is c, ignores the variable and returns /home/user/.config. With the new lines, starts_with('/') is false for cfg, and Under appends .config to the home path, giving the same result. With XDG_STATE_HOME set to /var/tmp/state, both forms skip HomeDir, and LogDir returns /var/tmp/state/chipkey.

For the OS description, I move the file scan into DistributionName and leave OSDescription with the kernel part. The default "unknown distribution" moves with the scan, because it is the answer when the file cannot be opened or has no matching line. An early return for a failed fopen removes one level of nesting. OSDescription still returns the name alone when uname fails. The diagnostic report prints this string, so its wording must not shift.

Inside the scan, the literal 12 passed to remove_prefix is really the length of PRETTY_NAME=, and nothing ties the two together. A constexpr string_view used for both the match and the removal settles that. The trailing loop that strips newlines and double quotes becomes a substr ending after find_last_not_of. When every remaining character is a newline or a quote, find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty view, just as the loop does. The removal of one leading quote stays a separate step.

Take the line PRETTY_NAME="Example Linux 12" followed by a newline. Today, the prefix goes, the loop drops the newline and the closing quote, and the opening quote is removed, leaving Example Linux 12. The new expression cuts after the 2, and the leading quote is removed in the same way. For PRETTY_NAME="" both versions end with an empty name, not the default. I keep fgets and its 512-byte buffer instead of switching to std::getline, since that would change how an overlong line is treated, and I keep the rule that the last matching line wins.

ExecutablePath reads the link /proc/self/exe, checks for an error, passes the target to fs::canonical and checks again with the same message. Canonicalising a path already follows symbolic links in every component, including the last, so calling fs::canonical on /proc/self/exe directly covers both stages. One check and one message remain. If /proc is not mounted, the call fails with a missing-file error, as read_symlink does now.

The case worth thinking through is an executable that has been deleted while it runs. The kernel then reports a link target ending in " (deleted)", and the present code fails when fs::canonical cannot find that path. The single call should fail in the same way, because standard libraries on Linux probably implement it with realpath, which also works from the link's text. I would confirm that once with a deleted binary. The module search uses this path only when it is available, so an error must stay an error and not turn into a guessed path.

All the helpers stay in the unnamed namespace, so nothing changes for callers. The opening comment gains a sentence about them, since it serves as a map of these functions. Tests should pin the results rather than the helpers: an absolute XDG_STATE_HOME gives a log directory directly beneath it, while a relative or empty one gives .local/state/chipkey under HOME. A further check could compare ExecutablePath with the canonical path of the test binary. The scan reads a fixed system file, so a test of OSDescription can only require a non-empty result that contains the kernel name.

@@ -3,7 +3,8 @@
  * through XdgDir, which takes an absolute XDG variable or falls back to a path under HomeDir.
  * LogDir and AppDir build on those results, and only AppDir creates anything. The rest are
  * independent lookups: the OS description, the executable path, the terminal checks and the host
- * name. SharedLibrary owns a dlopen handle and closes it in its destructor.
+ * name. SharedLibrary owns a dlopen handle and closes it in its destructor. The helpers in the
+ * unnamed namespace read the environment, join paths and find the distribution's name.
  */
 #include <cerrno>
 #include <climits>
@@ -23,10 +24,23 @@
 using common::Fail;
 
 namespace {
+// The value of an environment variable, or "" when it is not set. The view points into the
+// environment itself, so it must be used before anything changes the variable.
+std::string_view Env(const char* var) {
+  const char* v = std::getenv(var);
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// The path of name inside base, or base's own error when it holds one.
+common::Result<fs::path> Under(common::Result<fs::path> base, const char* name) {
+  if (!base) return base;
+  return *base / name;
+}
+
 common::Result<fs::path> HomeDir() {
   // HOME wins even when it differs from the password database; only an unset or empty HOME falls
   // through to getpwuid.
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return fs::path(h);
+  if (auto h = Env("HOME"); !h.empty()) return fs::path(h);
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return fs::path(pw->pw_dir);
   return Fail("the home directory is not known");
 }
@@ -34,10 +48,30 @@
 common::Result<fs::path> XdgDir(const char* var, const char* fallback) {
   // Only an absolute value counts, as the XDG rules require. For example, XDG_CONFIG_HOME="cfg" is
   // ignored and "<home>/.config" is used instead.
-  if (const char* v = std::getenv(var); v != nullptr && *v == '/') return fs::path(v);
-  auto home = HomeDir();
-  if (!home) return Fail(home.error());
-  return *home / fallback;
+  if (auto v = Env(var); v.starts_with('/')) return fs::path(v);
+  return Under(HomeDir(), fallback);
+}
+
+// PRETTY_NAME from /etc/os-release without its quotes, or "unknown distribution" when the file
+// cannot be opened or does not have it.
+std::string DistributionName() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  std::string name = "unknown distribution";
+  FILE* f = std::fopen("/etc/os-release", "r");
+  if (f == nullptr) return name;
+  char line[512];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    std::string_view l(line);
+    // The loop does not stop at the first match, so the last PRETTY_NAME line wins.
+    if (!l.starts_with(kKey)) continue;
+    l.remove_prefix(kKey.size());
+    // When nothing but newlines and quotes is left, npos + 1 is 0 and the name is empty.
+    l = l.substr(0, l.find_last_not_of("\n\"") + 1);
+    if (l.starts_with('"')) l.remove_prefix(1);
+    name = l;
+  }
+  std::fclose(f);
+  return name;
 }
 }  // namespace
 
@@ -47,9 +81,7 @@
 common::Result<fs::path> UserStateDir() { return XdgDir("XDG_STATE_HOME", ".local/state"); }
 
 common::Result<fs::path> LogDir() {
-  auto base = UserStateDir();
-  if (!base) return base;
-  return *base / "chipkey";
+  return Under(UserStateDir(), "chipkey");
 }
 
 common::Result<fs::path> AppDir() {
@@ -67,20 +99,7 @@
 }
 
 std::string OSDescription() {
-  std::string name = "unknown distribution";
-  if (FILE* f = std::fopen("/etc/os-release", "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      std::string_view l(line);
-      // The loop does not stop at the first match, so the last PRETTY_NAME line wins.
-      if (!l.starts_with("PRETTY_NAME=")) continue;
-      l.remove_prefix(12);
-      while (!l.empty() && (l.back() == '\n' || l.back() == '"')) l.remove_suffix(1);
-      if (!l.empty() && l.front() == '"') l.remove_prefix(1);
-      name = std::string(l);
-    }
-    std::fclose(f);
-  }
+  std::string name = DistributionName();
   struct utsname u {};
   // If uname fails, only the distribution name is returned.
   if (::uname(&u) != 0) return name;
@@ -89,9 +108,8 @@
 
 common::Result<fs::path> ExecutablePath() {
   std::error_code ec;
-  fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return Fail(Errorf("executable path: {}", ec.message()));
-  fs::path resolved = fs::canonical(p, ec);
+  // canonical follows the link in /proc as well as any links in the path it names.
+  fs::path resolved = fs::canonical("/proc/self/exe", ec);
   if (ec) return Fail(Errorf("executable path: {}", ec.message()));
   return resolved;
 }
